The loudness verb test copes badly when one of its own steps goes wrong. If ffmpeg cannot make a tone, the test carries on and fails later on unrelated counts. If plinkactl prints nothing, reading its summary line is undefined behaviour and may take down the test program. A missing stored loudness value is silently treated as 0 LUFS, and the exit codes of several runs are never checked. Make each of these cases fail cleanly at the step that went wrong, with the program's error output where a run failed. What the test already expects must stay.

The test is a chain of steps: make audio, import it, measure it, read the tags, then measure again twice. Each step only means something if the one before it worked. The expected values are sound, but several links in the chain are unchecked, so a failure shows up in the wrong place or as a crash.

The first link is makeTone. It ends with an ASSERT_EQ on the result of std::system, which looks as if it stops the test. A fatal GoogleTest assertion only returns from the function it is written in, though, so control comes back to the test body, which calls makeTone again and goes on to the import. If ffmpeg is not installed, the command returns a nonzero status and three such failures are recorded. The run then continues over a music folder that holds broken.mp3 but not the three tones, and the song counts that follow are wrong for a reason unrelated to the loudness code.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around each call ends the test body when the callee records a fatal failure. I prefer it to having makeTone return a bool, because the failure message with the full command stays where it is written. A short comment at the assertion will tell the next person why the callers are wrapped.

The second link is the summary line. The test calls back() directly on the vector that test::lines returns, in three places. For a run that produces no standard output that vector is probably empty, and back() on an empty vector is undefined behaviour. This is a realistic case: runPlinkactl reports an exitCode of -1 when the program did not exit normally, and such a run may well have printed nothing. The first measurement is protected in part by the exit code assertion before it, but the two later runs have no such check, so a crash of plinkactl could become a crash of the test program.

A small helper, lastLine, covers all three places. It returns "(none)" when there are no lines, the same marker that the helper just above it already falls back to. With an empty out, the present expression reads past an empty vector. The new one compares "(none)" with "measured=0 failed=0 known=4 songs=4" and prints both. For output that does have lines, it returns the same last element as before, so the expected strings need no change.

The third link is the loudness number. The test passes the text after stored_loudness= to std::atof, which returns 0.0 both for a real zero and for text that is no number at all. Suppose the quiet file's output lacks that line and the loud file's line begins with -15.00. Today "(none)" turns into 0.0, the difference is -15.0, and the failure says that -15.0 is not near 12.0. That reads like a measuring error when the value is simply missing.

std::strtod tells the two cases apart through its end pointer, and it comes from the same standard header as std::atof. I put it in readStoredLufs, which fails fatally when no character was consumed and shows the whole tags output. Since a function that uses ASSERT macros must return void, the value goes out through a reference parameter, and the calls get the same ASSERT_NO_FATAL_FAILURE wrapper as makeTone. In the example above, the test now stops at the quiet file and says that there is no stored_loudness number. For a line such as "-15.00 LUFS, gain -3.00 dB, from tags" strtod gives -15.0, exactly as atof does, so the 12 dB comparison with its tolerance of 0.2 is unaffected.

The last link is the exit codes. Of the three tags runs only the loud one is checked, and its failure does not show the error output. I will check all three, each with its err text. The import is checked but equally silent about the reason, so I keep its result in a variable and print err there too. For the two repeated loudness runs I add checks that the exit code is 0. The first run already exits with 0 while reporting failed=1, so the --all run, which reports the same counts, should do the same, and a run with nothing left to measure has even less reason to fail.

For those two repeated runs I use EXPECT_EQ rather than ASSERT_EQ. Their summary lines can now be read safely whatever the program printed, so a bad exit code need not hide the checks that come after it. The steps that feed later ones, namely the tones, the import and the tags output, stay fatal, because continuing past them only produces follow-on errors.

No existing expectation is dropped or loosened. The summary strings, the check for "measured", the track gains and the exit code 2 for --everything keep their values. The new checks ask only for what a successful run already has to deliver, so the test should pass with the program as it stands. To confirm the failure paths by hand, it is enough to run the test without ffmpeg on the path and see it stop at the first tone.

@@ -25,6 +25,8 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   const std::string command =
       "ffmpeg -v error -y -f lavfi -i 'sine=frequency=1000:duration=3' " + extra + " '" + path + "'";
+  // This ends only makeTone, not the test that calls it, so the calls are
+  // wrapped in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -35,27 +37,46 @@
   return "(none)";
 }
 
+// The last line of `text`, also when the program printed nothing.
+std::string lastLine(const std::string& text) {
+  const std::vector<std::string> all = test::lines(text);
+  if (all.empty())
+    return "(none)";
+  return all.back();
+}
+
+// Reads the number at the start of the stored_loudness line into `lufs`.
+// A missing line or number is a fatal failure, not a loudness of 0; call it
+// in ASSERT_NO_FATAL_FAILURE.
+void readStoredLufs(const std::string& tagsOut, double& lufs) {
+  const std::string stored = lineStarting(tagsOut, "stored_loudness=");
+  char* end = nullptr;
+  lufs = std::strtod(stored.c_str(), &end);
+  ASSERT_TRUE(end != stored.c_str()) << "no stored_loudness number in: " << tagsOut;
+}
+
 TEST(LoudnessVerb, MeasuresOnceStoresOnlyTheLoudnessWordsAndTagsShowIt) {
   TempDir dir;
   const std::string data = dir.file("data/");
   const std::string music = dir.file("music/");
   // The files that are decoded are WAV, which the media framework reads
   // itself (also in the race-checked build); the tagged one is only read.
-  makeTone(music + "loud.wav", "-af volume=-8dB");
-  makeTone(music + "quiet.wav", "-af volume=-20dB");
-  makeTone(music + "tagged.flac", "-metadata REPLAYGAIN_TRACK_GAIN='-3.00 dB'");
+  ASSERT_NO_FATAL_FAILURE(makeTone(music + "loud.wav", "-af volume=-8dB"));
+  ASSERT_NO_FATAL_FAILURE(makeTone(music + "quiet.wav", "-af volume=-20dB"));
+  ASSERT_NO_FATAL_FAILURE(makeTone(music + "tagged.flac", "-metadata REPLAYGAIN_TRACK_GAIN='-3.00 dB'"));
   test::writeFile(music + "broken.mp3", std::string(4000, 'x'));
   auto run = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {"--data", data});
     return test::runPlinkactl(dir, args);
   };
-  ASSERT_EQ(run({"import", music}).exitCode, 0);
+  const test::ProgramResult imported = run({"import", music});
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
   const std::string table = data + "Plinka.cvf";
   const std::string before = test::readFile(table);
 
   const test::ProgramResult first = run({"loudness"});
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(test::lines(first.out).back(), "measured=4 failed=1 known=4 songs=4");
+  EXPECT_EQ(lastLine(first.out), "measured=4 failed=1 known=4 songs=4");
   EXPECT_NE(first.err.find("measured 4 of 4: "), std::string::npos) << "a progress line for each song";
 
   const std::string after = test::readFile(table);
@@ -75,17 +96,25 @@
   const test::ProgramResult loud = run({"tags", music + "loud.wav"});
   const test::ProgramResult quiet = run({"tags", music + "quiet.wav"});
   const test::ProgramResult tagged = run({"tags", music + "tagged.flac"});
-  ASSERT_EQ(loud.exitCode, 0);
-  const double loudLufs = std::atof(lineStarting(loud.out, "stored_loudness=").c_str());
-  const double quietLufs = std::atof(lineStarting(quiet.out, "stored_loudness=").c_str());
+  ASSERT_EQ(loud.exitCode, 0) << loud.err;
+  ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+  ASSERT_EQ(tagged.exitCode, 0) << tagged.err;
+  double loudLufs = 0;
+  double quietLufs = 0;
+  ASSERT_NO_FATAL_FAILURE(readStoredLufs(loud.out, loudLufs));
+  ASSERT_NO_FATAL_FAILURE(readStoredLufs(quiet.out, quietLufs));
   EXPECT_NEAR(loudLufs - quietLufs, 12.0, 0.2) << loud.out << quiet.out;
   EXPECT_NE(lineStarting(loud.out, "stored_loudness=").find("measured"), std::string::npos);
   EXPECT_EQ(lineStarting(loud.out, "track_gain="), "none");
   EXPECT_EQ(lineStarting(tagged.out, "track_gain="), "-3.00 dB");
   EXPECT_EQ(lineStarting(tagged.out, "stored_loudness="), "-15.00 LUFS, gain -3.00 dB, from tags");
 
-  EXPECT_EQ(test::lines(run({"loudness"}).out).back(), "measured=0 failed=0 known=4 songs=4") << "nothing left";
-  EXPECT_EQ(test::lines(run({"loudness", "--all"}).out).back(), "measured=4 failed=1 known=4 songs=4");
+  const test::ProgramResult again = run({"loudness"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(lastLine(again.out), "measured=0 failed=0 known=4 songs=4") << "nothing left";
+  const test::ProgramResult everySong = run({"loudness", "--all"});
+  EXPECT_EQ(everySong.exitCode, 0) << everySong.err;
+  EXPECT_EQ(lastLine(everySong.out), "measured=4 failed=1 known=4 songs=4");
   EXPECT_EQ(run({"loudness", "--everything"}).exitCode, 2);
 }
 
